The simulated V6 does not always answer as it stands at the moment a byte is heard. A run triggered by the start order queues its report at once, so an ESC sent before the trigger step gets its echo only after the report of a stopped run, and an early "D" is accepted. Bytes heard during a run are judged by the state of the last call, so an order arriving just after the last sample is ignored. Signal and byte-loss changes made mid-run also affect sample bytes already due. Each should follow simulated time, so that tests are repeatable.

The unit computes everything when a function is called, so its state is only as recent as the last call to avance. That is fine as long as each event is handled in the state the unit has at the time of that event. Three places break this rule: the start of a run that is already triggered, the reception of a byte during a run, and two of the settings that can change while samples flow.

I start with the trigger. At the end of demarre, a run whose declenchee() is already true calls rapportDeclenchement straight away, inside the handling of the start order. The report's bytes are stamped with course_.tempsDeclenchement(), and the comment there says that this keeps them from leaving before the trigger step is converted. The stamp does delay the bytes, but it does nothing for the state, which has already moved past AttenteDeclenchement, or for whatever is queued behind them.

The output queue is first in, first out, so an early report blocks every later echo. Suppose the start order is heard at 1.000 s, the trigger step falls at 1.050 s, the line is free and retardEcho is 0. The report is ":03F2@" LF CR, which is eight bytes, all stamped 1.050 s. An ESC heard at 1.010 s has its echo queued behind them. At 8 µs a byte the report ends at 1.050064 s, and the ESC echo arrives at 1.050072 s, after a report for a run that was stopped 40 ms before its trigger.

With the new lines, avance queues the report only when the trigger is known and tempsDeclenchement() is not later than t. In the same example nothing of the report is in the queue at 1.010 s, so the ESC echo reaches the host at 1.010008 s. The state is then Repos, so the report is never made. A "D" heard at 1.010 s is likewise just echoed, because the state is still AttenteDeclenchement, which agrees with the comment that "D" counts once the trigger is reported.

How far the trigger step lies from the start order depends on Course, and I still have to check that for a manual run. The change does not rely on the answer. If the step coincides with the start order, the first avance at or after that time queues the report with the same stamp as before, and an undisturbed run delivers its bytes at the same simulated times. If the step is later, the wait is now real.

In avance I ask course_.declenchee() before course_.cherche(t). A manual run never needs the search, and a search that has already succeeded should not be run again while the step is still to come. Keeping this decision in avance also means that there is one place where a report is made, instead of one for manual runs and another for the threshold and external modes.

The second problem is the state in which a byte is judged. recoit dispatches on etat_ as the last avance left it, yet the time t of the byte can be later than that call, because the byte itself takes time on the line. Only the ESC branch of recoitEnCourse catches up, by calling avance(t). For any other byte, a run that has ended or triggered in the meantime still looks unfinished.

Take a stream whose last sample byte reaches the host at 2.000004 s, with the last avance at 2.000000 s and an "F" heard at 2.000008 s. At present etat_ is still Flux, so recoitEnCourse takes the byte and, since the unit echoes nothing but ESC while it sends samples, the start order vanishes without a trace. With the new lines avance(2.000008) moves the last byte and the run ends, provided the host's queue has room. The "F" is then echoed and starts a run.

That is why the catch-up belongs in recoit and not in recoitEnCourse. After it the state may be Repos, and the byte must then follow the ordinary path for orders, which lies in recoit. So I call avance(t) when a run is under way and test etat_ a second time. The ESC branch no longer needs its own call, and the time parameter of recoitEnCourse is no longer read. I leave it unnamed so that the declaration stays as it is and the compiler does not warn about it.

I considered calling avance(t) for every byte, including those heard at rest. It would make recoit more uniform, but it would also move the echoes of a long command into the host's queue slightly ahead of the host's own clock, because t can be later than the present. At rest there is no run whose state could be stale, so that would change timing for no gain. During a run the ESC path already accepts this small lead, and I only extend it to the other bytes.

The third problem is in the setters. A sample's code is computed when its byte is sent, not when the step is converted, so setSignal changes the value of any byte that was due before the call but has not yet been moved. Whether such a byte shows the old or the new signal depends on when the host last happened to read. Calling avance(horloge_.maintenant()) before the new signal is stored settles it: bytes due by then keep the old signal, and the later ones take the new one.

setPerteOctets has the same weakness in its counter. With n = 3 and two sample bytes due but not yet moved, those two are counted after the reset, and the first byte that arrives after the call is the one lost. Once the line is caught up before the new period is stored, the two bytes go out under the old setting, and the third byte after the call is lost. That is what the header promises when it says that the loss is counted from this call.

Some consequences are worth stating. A slow run that is triggered from the start now echoes bytes heard before its trigger step, where it was already in Flux and silent. If such an echo is delayed by retardEcho past the trigger step, the report waits behind it, as it already does when a threshold is still being searched. Course also limits how many steps one search examines, so after a very long wait a single catch-up may still leave the search behind t.

A test should slow the clock and pin down four things. An ESC sent before the trigger step of a manual run, where that step is late enough, gives the echo of the start order and then ESC, with no report. A "D" sent in that interval is echoed and starts no stream. A signal changed while samples flow leaves the bytes already due with the old value. A loss period set in the middle of a stream takes its first byte exactly n bytes after the call.

@@ -103,9 +103,15 @@
 // The unit sends its framed bytes first, then the samples of a run; each byte leaves when
 // it exists and the previous one has gone, and reaches the host's queue 8 µs later.
 void UniteV6::avance(double t) {
-    // The trigger is looked for first, so its report is queued before any bytes are moved.
-    if (etat_ == Etat::AttenteDeclenchement && course_.cherche(t))
-        rapportDeclenchement();
+    // The trigger is looked for first, so its report is queued before any bytes are moved. The
+    // trigger can be known before its step is converted: a manual run has it from the start order.
+    // The report then waits for the step, since once queued it would hold back every echo that is
+    // due before it.
+    if (etat_ == Etat::AttenteDeclenchement) {
+        const bool trouve = course_.declenchee() || course_.cherche(t);
+        if (trouve && course_.tempsDeclenchement() <= t)
+            rapportDeclenchement();
+    }
     const bool retenue = flux_ == FT_FLOW_RTS_CTS;
     // Moves each byte whose arrival time has come, framed bytes before samples. A byte leaves once
     // it is produced and the previous byte has gone, taking one byte time, so ligneLibre_ carries
@@ -158,6 +164,11 @@
     }
     // The echo and any reply leave retardEcho after the byte was heard.
     const double tEcho = t + reglages_.retardEcho;
+    // A run is first brought up to the moment the byte is heard: since the last call its trigger
+    // may have come, or its last sample may have left. In the second case the unit is at rest
+    // again, and the byte is an order like any other.
+    if (etat_ != Etat::Repos)
+        avance(t);
     if (etat_ != Etat::Repos) {
         recoitEnCourse(octet, t, tEcho, echo);
         return;
@@ -217,12 +228,13 @@
 }
 
 // During a run the unit heeds only ESC (stop) and, once the trigger is reported on the fast
-// timebase, "D" (send the data); while it sends samples it echoes nothing else.
-void UniteV6::recoitEnCourse(uint8_t octet, double t, double tEcho, bool echo) {
-    // The line is caught up to the moment of the ESC, so bytes due before it still arrive. Setting
-    // Repos stops the stream, though framed bytes already queued still go out.
+// timebase, "D" (send the data); while it sends samples it echoes nothing else. recoit has already
+// brought the run up to the moment the byte was heard, so that time is not needed here.
+void UniteV6::recoitEnCourse(uint8_t octet, double, double tEcho, bool echo) {
+    // The bytes due before the ESC have already moved. Setting Repos stops the stream, though
+    // framed bytes already queued still go out. A report whose trigger step is still to come is
+    // not among them: it is never made.
     if (octet == ESC) {
-        avance(t);
         etat_ = Etat::Repos;
         longueur_ = 0;
         if (echo)
@@ -255,17 +267,18 @@
     pc.octetsPieges = reglages_.octetsPieges;
     course_.demarre(programmation_, rapide, pc, t);
     rapide_ = rapide;
+    // A manual run is triggered at once, but it waits here like the others: avance reports the
+    // trigger when its step is converted. Until then ESC is echoed without delay and D does not
+    // count.
     etat_ = Etat::AttenteDeclenchement;
-    // In manual mode the run is triggered at once, so the report goes out straight away.
-    if (course_.declenchee())
-        rapportDeclenchement();
 }
 
 // ":" + the count of time steps to come (4 hex digits) + "@" LF CR, when the trigger
 // step is converted; on the slow timebase the samples follow at once after a ":".
 void UniteV6::rapportDeclenchement() {
-    // Every byte of the report is stamped with the trigger step's time, so none leaves before that
-    // step is converted. With N = 1010 the report reads ":03F2@" LF CR.
+    // avance calls this once the trigger step is converted, often a little late. Every byte of the
+    // report is stamped with the step's own time, so its arrival does not depend on when the call
+    // came. With N = 1010 the report reads ":03F2@" LF CR.
     const double t = course_.tempsDeclenchement();
     char texte[4];
     ecrireHex(texte, 4, static_cast<uint32_t>(course_.etapesEnvoyees()));
@@ -421,9 +434,12 @@
 
 void UniteV6::setSignal(int entree, const simulateurs::ParametresSignal& p) {
     // An invalid signal or input number is ignored; a valid change reaches a run under way at
-    // once.
+    // once, for the sample bytes still to arrive.
     if (entree < 0 || entree >= nbEntrees || !simulateurs::signalValide(p))
         return;
+    // A sample is computed when its byte is moved. The bytes already due are moved first, so they
+    // keep the old signal however long ago the host last read.
+    avance(horloge_.maintenant());
     reglages_.signaux[entree] = p;
     signaux_[entree] = simulateurs::Signal(p);
 }
@@ -460,8 +476,12 @@
 }
 
 void UniteV6::setPerteOctets(int32_t n) {
+    // The sample bytes already due leave under the old period, so they are not counted in the new
+    // one.
+    avance(horloge_.maintenant());
     reglages_.perteOctets = n > 0 ? n : 0;
-    // The counter restarts, so the new period counts from the next sample byte.
+    // The counter restarts, so the new period counts from the next sample byte: with 3, the third
+    // one to come after this call is lost.
     octetsAvantPerte_ = 0;
 }
 
